The duel treats keyboard answers unfairly in two ways. A key pressed in the very frame the countdown runs out is taken as an answer to a question nobody has seen yet. And when both players press an option key in the same frame, player 0's key is always read first, so player 1 never gets the deciding answer. A key press should count only if it comes after the question has opened, and the advantage in a same-frame tie should alternate between the players from round to round, starting with player 0. Ready and restart keys should keep working as they do.

OnUpdate does two things in sequence. If countingToNextQuestion is set, it compares _PRPEnd with the clock and either refreshes the timers or opens the question through LetCreateTheQuestion. Then, whatever happened, it calls TakeKeys. Both steps work on the same frame's input, and the first step can change the state that the second one reads. That ordering is the cause of the first problem.

When the countdown ends, LetCreateTheQuestion opens the gate that the comment at the top describes: canAnswer becomes true once both panels hold their options. TakeKeys runs immediately afterwards, finds the ready screen hidden and no winner, and reaches the option loop with canAnswer already true. Any option key whose keyDown is true in that frame goes straight to UserAnswer. The options have not been drawn yet, so that press cannot be a reply to them, but it still decides the round.

Take a countdown with _PRPEnd at 13.0 and a frame whose clock reads 13.01. Here left is -0.01, so the present code clears the flag, opens the question and then reads the keys. If player 1 pressed their second option key in that frame, UserAnswer(1) runs at once and the round is over before anyone has seen a name. With the new code the same frame only opens the question, and player 1 has to press again in a later frame.

Touches do not have this problem, because the engine handles input before it runs the updates. A finger that goes down in the opening frame is processed while canAnswer is still false, and AnUserAnswer turns it away. Ignoring keys in that frame therefore gives both kinds of input the same rule, which suits a game where a keyboard player and a touch player may face each other.

The second problem lies in the option loop itself. It walks _PLAYERs from the front, and canAnswer closes after the first answer, so when both players press in one frame player 0 is served and player 1 is ignored. This happens in every round of every game. Input records which keys went down in a frame but not their order, so the true order of the two presses cannot be recovered, and some rule has to settle the tie.

The tie matters only when both answers are equally good. A right answer scores for the player who gives it and a wrong one scores for the opponent, so one right and one wrong answer give the point to the same player in either order. If both are right, being read first wins the point. If both are wrong, being read first loses it. A fixed order therefore favours player 1 in one case and player 0 in the other, and neither is deserved.

I let the first reader alternate with _RoundCount: the remainder by kPlayers gives player 0 in round 0, player 1 in round 1, and so on. Suppose both players press the right key in the same frame of round 1. The present loop serves player 0, while the new one starts at index 1 and serves player 1. In round 0 the result is the same as today. RunScoreStep raises _RoundCount when the game goes on, so the turn passes without any extra bookkeeping.

A random draw would also be fair on average, but I prefer the alternation. It is predictable, so a test can state who wins a given tie, and it takes nothing from the engine's shared random generator, which other parts of the game probably draw from as well. Its limit is that each new game begins again with player 0, so a game with an odd number of rounds gives player 0 one more first reading. Within a single game that is as even as an odd count allows.

For the opening frame, the smallest fix would be to call TakeKeys before the countdown check. I avoid it because it creates a new same-frame chain: the press that makes both players ready would start the countdown, and the countdown code would then run in that same frame. With _PRPTotal at 3 that only repeats a timer display, but with a zero length the question would open a frame earlier than it does now.

Instead, each update serves one phase of the duel. A small file-local function works out the phase from what the control already exposes: the ready screen being active, the winner, countingToNextQuestion and canAnswer. OnUpdate asks for it once. In the countdown it handles the clock and nothing else; in any other phase it goes to TakeKeys. The frame that opens the question starts as a countdown frame, so it never reaches the keys.

I derive the phase rather than store it. A stored value would need a new member in the class and would have to be kept in step with the flags, which are public and therefore part of what other code may read. The function tests the ready screen first and the winner second, which is the order TakeKeys uses today. ClickPreReady can ask the same question in place of its own two tests on _Pregame, and the answer is identical, including when _Pregame is null.

Skipping the keys during the countdown loses nothing. In those frames the ready screen is hidden, there is no winner and canAnswer is false, so TakeKeys already does nothing with them. The case where neither a countdown nor a question is active covers the score pause, and also a question that could not be opened for lack of a song. Both ignore keys now and go on doing so.

The other keys keep their behaviour. On the ready screen both ready keys are still read in player order, and a press after the countdown has started is still rejected by ClickPreReady. After a win, any ready key restarts the game once, even if both go down in the same frame, and the same press is not also taken as ready. Within one panel the options are still tried in index order, with canAnswer checked for each key so that a second key cannot answer again.

Tests should pin both rules. One presses an option key in the frame where the countdown expires, expects canAnswer to be true with roundsDecided() at 0 afterwards, and then presses again in the next frame and expects 1. Another has both players press their right keys in one frame in round 0 and again in round 1, and expects one point each. A third can press both wrong keys in round 1 and expect the point to go to player 0, since player 1 is then the one whose answer counts.

@@ -3,10 +3,14 @@
  * back to the countdown or on to the win. OnUpdate ends the countdown and reads the keys; a
  * coroutine carries the score pause. Touches and keys both reach AnUserAnswer through a panel's
  * UserAnswer, and canAnswer is the gate they share: opened once both panels hold their options,
- * closed by the first answer. Nothing runs until the scene start has taken the songs and set
- * ready_.
+ * closed by the first answer. An update serves one phase of the duel, so a key pressed in the
+ * frame that opens a question is no answer to it; when both players' keys go down in one frame,
+ * whose are read first alternates by round. Nothing runs until the scene start has taken the
+ * songs and set ready_.
  */
 #include "games/multi/duel/MultiSong_Control.h"
+
+#include <algorithm>
 
 #include "core/MyUtilities.h"
 #include "core/RandomizeGlobal.h"
@@ -22,6 +26,24 @@
 namespace {
 void Show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+enum class DuelPhase { Ready, Countdown, Question, ScorePause, Won };
+
+// Where the duel stands, worked out from the control's state so that there is no second copy to
+// keep in step.
+DuelPhase PhaseOf(const MultiSong_Control& duel) {
+    if (duel._Pregame && duel._Pregame->activeInHierarchy()) return DuelPhase::Ready;
+    if (duel.winner() >= 0) return DuelPhase::Won;
+    if (duel.countingToNextQuestion) return DuelPhase::Countdown;
+    // A question that couldn't open for lack of a song counts as a pause too: no key is read.
+    return duel.canAnswer ? DuelPhase::Question : DuelPhase::ScorePause;
+}
+
+// The player whose option keys are read first in a round. Input doesn't tell the order of two
+// keys of one frame, so the players take turns: 0 in round 0, 1 in round 1, 0 in round 2.
+int FirstReader(int round) {
+    return round % MultiSong_Control::kPlayers;
 }
 }  // namespace
 
@@ -88,7 +110,7 @@
 // A second press withdraws the readiness. Once the play screen is up, presses are ignored, so the
 // countdown can't be started twice.
 void MultiSong_Control::ClickPreReady(int p) {
-    if (p < 0 || p >= kPlayers || !_Pregame || !_Pregame->activeInHierarchy()) return;
+    if (p < 0 || p >= kPlayers || PhaseOf(*this) != DuelPhase::Ready) return;
     const size_t i = size_t(p);
     uReady[i] = !uReady[i];
     ShowReadiness(p);
@@ -123,41 +145,50 @@
 
 void MultiSong_Control::OnUpdate() {
     if (!ready_) return;
-    if (countingToNextQuestion) {
-        const double left = _PRPEnd - engine().time();
-        if (left <= 0) {
-            // Cleared first so that one countdown opens one question.
-            countingToNextQuestion = false;
-            LetCreateTheQuestion();
-        } else {
-            for (MultiSong_Player* player : _PLAYERs)
-                if (player) player->DisplayTheTimer(left);
-        }
-    }
-    TakeKeys();
+    if (PhaseOf(*this) != DuelPhase::Countdown) {
+        TakeKeys();
+        return;
+    }
+    // No keys from here on: one pressed in the frame that opens the question was pressed before
+    // anyone could see the options.
+    const double left = _PRPEnd - engine().time();
+    if (left > 0) {
+        for (MultiSong_Player* player : _PLAYERs)
+            if (player) player->DisplayTheTimer(left);
+        return;
+    }
+    // Cleared first so that one countdown opens one question.
+    countingToNextQuestion = false;
+    LetCreateTheQuestion();
 }
 
 void MultiSong_Control::TakeKeys() {
     const eng::Input& in = engine().input();
-    if (_Pregame && _Pregame->activeInHierarchy()) {
-        for (int p = 0; p < kPlayers; ++p)
-            if (in.keyDown(_ReadyKeys[size_t(p)])) ClickPreReady(p);
-        return;
-    }
-    if (winner_ >= 0) {
-        for (const std::string& key : _ReadyKeys)
-            if (in.keyDown(key)) {
+    switch (PhaseOf(*this)) {
+        case DuelPhase::Ready:
+            for (int p = 0; p < kPlayers; ++p)
+                if (in.keyDown(_ReadyKeys[size_t(p)])) ClickPreReady(p);
+            break;
+        case DuelPhase::Won:
+            // Both keys in one frame restart only once, and the same press doesn't also count as
+            // ready.
+            if (std::any_of(_ReadyKeys.begin(), _ReadyKeys.end(),
+                            [&in](const std::string& key) { return in.keyDown(key); }))
                 LetStartANewGame();
-                // Leaves at once, so both keys in one frame restart only once and the same press
-                // doesn't also count as ready.
-                return;
+            break;
+        case DuelPhase::Question:
+            for (int turn = 0; turn < kPlayers; ++turn) {
+                const int p = (FirstReader(_RoundCount) + turn) % kPlayers;
+                MultiSong_Player* player = _PLAYERs[size_t(p)];
+                if (!player) continue;
+                // canAnswer is asked again for each key, as the first answer closes it.
+                for (size_t k = 0; k < player->_OptionKeys.size(); ++k)
+                    if (canAnswer && in.keyDown(player->_OptionKeys[k])) player->UserAnswer(int(k));
             }
-        return;
-    }
-    for (MultiSong_Player* player : _PLAYERs) {
-        if (!player) continue;
-        for (size_t k = 0; k < player->_OptionKeys.size(); ++k)
-            if (canAnswer && in.keyDown(player->_OptionKeys[k])) player->UserAnswer(int(k));
+            break;
+        case DuelPhase::Countdown:
+        case DuelPhase::ScorePause:
+            break;
     }
 }
 
@@ -203,6 +234,7 @@
     // canAnswer stays false through the pause, so no second answer can replace this task.
     co_await eng::Seconds(kScorePause);
     if (_PScores[r] < thePointOfWinning) {
+        // Also passes the first reading of the option keys to the other player (FirstReader).
         ++_RoundCount;
         CallTheNextPreparation();
     } else {
